The optional `= constant-expression` tail is read twice in the class and enum grammar, once for member declarators and once for enumerators. The two copies branch in opposite order, so the shared child layout has to be kept in step by hand. Have one reading serve both, with the same trees, messages and recovery as today. Also correct the enumerator comment, which misstates what happens to the error flag.

`parseMemberDeclarator` and `parseEnumerator` both finish with the same small piece of grammar. If `=` is the current token, it is taken and a conditional expression must follow. If it is not, two null children are added so that the layout stays fixed. One copy tests `ctx.accept` positively and the other negates it, so it takes a moment to see that they agree. The fixed layout is a rule of the tree, and a change to it in only one of the two places would be easy to miss.

The copies really differ in one respect only, which is what happens when no expression follows `=`. The member declarator returns `ctx.bail(node)`, which recovers and commits with the error flag. The enumerator keeps its node and calls `node->setErrorFlag(false)`, so that reading can go on behind it. I therefore want a shared function that reads the tail and returns a bool, and I leave the reaction to each caller. Passing a flag that selects the recovery would move two unrelated policies into the helper. Bailing inside it would be wrong for the enumerator, which opens no mark around this code. The bit-field width looks similar, but it is mandatory and follows a colon, so it stays as it is.

With a member `x = 5`, the present code gives the declarator, the asm label or null, `=` and the expression. With plain `x`, the last two children are null. An enumerator `A = 3` gives the name, `=` and the expression, while `A` alone gives the name and two nulls. The new code gives the same children in the same order, because the helper makes the same `accept`, `addChild` and `require` calls in the same sequence.

The failing case needs the most care. For an enumerator `A = ,`, `require` logs a SyntaxError and returns false. The node then holds the name and `=` with no third child, and it is still returned. For a member `x = ;`, the same false result leads to `bail`. The helper returns the result of `require` directly, and it returns true when there is no `=`, so an absent value is never mistaken for an unreadable one. The present enumerator comment says that the error flag is cleared, but the argument of `setErrorFlag` only controls propagation to ancestors, and the call sets the flag on the node. I reword the comment to say so and leave the call alone.

The helper can live in the unnamed namespace next to the member declarator, which comes before the enumerator code, so no header has to change. Tests should pin down the child count and the null positions for both constructs, with and without a value. They should also check that `enum E { A = , B }` still yields both enumerators, with the error flag set on the first.

@@ -295,6 +295,17 @@
     return ctx.commit(node);
 }
 
+// ( = constant-expression )? : the tail shared by member declarators and enumerators.
+// Adds `=` and the value to node, or two nulls when there is no `=`, so the layout stays fixed.
+// False when no value can be read after `=`; the message is then logged on node, and the caller
+// decides how to go on.
+bool readOptionalValue(CPParseContext& ctx, CPParseTree* node) {
+    if (ctx.accept(node, CPT_EQUALS)) return ctx.require(node, parseConditionalExpression(ctx, 0));
+    node->addChild(nullptr);
+    node->addChild(nullptr);
+    return true;
+}
+
 // member-declarator:
 //     bit-field | declarator asm-label? ( = constant-expression )?
 CPParseTree* parseMemberDeclarator(CPParseContext& ctx, unsigned flags) {
@@ -309,14 +320,9 @@
     if (!node) return ctx.rollback(declarator);
     node->addChild(declarator);
     node->addChild(parseAsmDefinition(ctx, CPPARSE_OPTIONAL | CPPARSE_ASM_LABEL));
-    // The node always ends with four children: the declarator, the asm label or null, then `=` and
-    // the initializer. When there is no `=`, the last two are nulls.
-    if (ctx.accept(node, CPT_EQUALS)) {
-        if (!ctx.require(node, parseConditionalExpression(ctx, 0))) return ctx.bail(node);
-    } else {
-        node->addChild(nullptr);
-        node->addChild(nullptr);
-    }
+    // `=` and the initializer, or two nulls, follow the declarator and the asm label or null. That
+    // makes four children. An unreadable initializer bails.
+    if (!readOptionalValue(ctx, node)) return ctx.bail(node);
     return ctx.commit(node);
 }
 
@@ -408,14 +414,9 @@
     node->addChild(name);
     // Recorded as a value before its initializer is read.
     noteSpelled(ctx, name, CPNAME_VALUE);
-    // Without `=`, two nulls keep the layout fixed. An unreadable value after `=` does not drop
-    // the enumerator: it comes back with its error flag cleared, and the enum reads on after it.
-    if (!ctx.accept(node, CPT_EQUALS)) {
-        node->addChild(nullptr);
-        node->addChild(nullptr);
-    } else if (!ctx.require(node, parseConditionalExpression(ctx, 0))) {
-        node->setErrorFlag(false);
-    }
+    // An unreadable value after `=` does not drop the enumerator: it comes back with its error flag
+    // set, and the enum reads on after it. The false only keeps the flag from going to ancestors.
+    if (!readOptionalValue(ctx, node)) node->setErrorFlag(false);
     return node;
 }
 
